The sender thread takes the record lock on every pass, even when nothing is to be sent, and for long datagrams holds it while copying zeros that never change. Keep lock use to what a send needs, so the simulator's updates wait less. The datagrams must stay identical.

SendPass enters recordLock before it knows whether there is anything to do. It reads ready inside the lock, copies sendLength bytes into datagram if ready is true, and leaves. With ready false, each pass still enters and leaves the lock, only to return at the `if (!sending)` check. With ready true and a long datagram, the copy also covers recordTail, which stays zero for the life of the object. The simulator's updates write the record under this same lock, so both costs fall on the path they may have to wait for.

Neither of these needs the lock. The transport writes ready before it creates the sender thread and never while that thread runs, so RunSender can test it without locking and call SendPass only when it holds. The tail has no writer at all, so one copy into datagram before the loop is enough, and each pass then refreshes just the record. I copy the tail from recordTail instead of relying on datagram having started as zeros, because then the bytes sent still come from the field meant to supply them. I also considered a longer pause for a sender with nothing to send, but that would alter the timing of the loop, which is a separate question from the lock.

Take sendLength 1500 and ready true: today each pass copies 1500 bytes under the lock, while afterwards it copies the 1172 bytes of the record, and the other 328 are copied once before the first pass. With ready false, a pass goes from one enter and leave of the lock to none. With sendLength 1172 the locked copy is the same size as before, so that case gains nothing.

The record is still copied whole under the lock, so a datagram holds all of an update or none of it, and every destination still gets the same copy. The comment above SendPass has to change, since it says the tail is copied under the lock. A test should pin down that a 1500-byte datagram carries the current record followed by 328 zeros on the first pass and on later ones, and that nothing is sent while ready is false.

@@ -68,16 +68,14 @@
     if (code != WSAEWOULDBLOCK) LogCode(state, "sendto, socket error = %d\n", code);
 }
 
-// The lock is held only to copy the bytes of the pass (the record, and for a long datagram its
-// zero tail), so the simulator's updates never wait on the network or on the log file. Every
-// destination of a pass gets that one copy, and since an update writes the record only under
-// the lock, the copy holds all of an update or none of it.
+// Called only while ready holds. The lock is held only to copy the record, so the simulator's
+// updates never wait on the network or on the log file; the zero tail of a long datagram is
+// already in place (see RunSender). Every destination of a pass gets that one copy, and since
+// an update writes the record only under the lock, the copy holds all of an update or none.
 void SendPass(PluginState& state) {
     EnterCriticalSection(&state.recordLock);
-    const bool sending = state.ready;
-    if (sending) std::memcpy(state.datagram, &state.record, state.preferences.sendLength);
+    std::memcpy(state.datagram, &state.record, sizeof state.record);
     LeaveCriticalSection(&state.recordLock);
-    if (!sending) return;
     SendTo(state, state.destinations[0]);
     if (state.preferences.secondEnabled) SendTo(state, state.destinations[1]);
     if (state.preferences.thirdEnabled) SendTo(state, state.destinations[2]);
@@ -144,7 +142,12 @@
 
 unsigned long RunSender(PluginState& state) {
     state.runFlag = true;
-    while (state.runFlag && !PauseUntilStop(state)) SendPass(state);
+    // Nothing writes the tail, so one copy outside the lock serves every pass.
+    std::memcpy(state.datagram + sizeof state.record, state.recordTail, sizeof state.recordTail);
+    while (state.runFlag && !PauseUntilStop(state)) {
+        // ready was final before this thread began: reading it needs no lock.
+        if (state.ready) SendPass(state);
+    }
     state.runFlag = false;
     return 0;
 }
